The kind test for the settings store writes a key only once per row, in a new folder. It never shows what happens when a key already stored as one kind is written again as another, as when a setting changes from a flag to a text. A leftover of the old kind would go unnoticed. For each pair of different kinds, check that the later write succeeds, that after reopening the file the key reads back only as the new kind, and that it is listed once. Keep the single-write rows, and require their writes to succeed too.

The test `aValueOfAnotherKindReadsAsNone` takes one column, `written`, which selects one of five setters. Each of its five rows starts from a new `QTemporaryDir`, performs one write to the key `k`, opens a second store called `reread` on the same path, and checks which getters return a value. This pins down that a kind survives the trip through the file, but every row starts with no earlier value under `k`.

The store keeps each value together with its kind, and a value of another kind reads as no value. That promise matters most when a key already has a kind and receives a different one, for example when a newer build of the program turns a flag into a text. If the old entry survived beside the new one, or if the old kind stayed attached to the new value, the present rows would still pass, because none of them has an old entry to leave behind.

I keep this inside the existing test instead of writing a second one. The comparisons on `reread` already state exactly what should hold after a replacement: only the getter for `written` returns a value. A separate test would need its own copy of the setter selection and of those comparisons. A second column, `before`, is enough. It holds the kind stored first, or -1 when the key is new, so the five original rows keep their names and their meaning. Twenty more rows cover the ordered pairs of different kinds, with names such as "text over flag". A pair of equal kinds is left out because it changes no kind.

The switch now has to run up to twice per row, so it becomes a local lambda, `writeKind`, which opens its own `SettingsStore` on the path for each call. With one shared store, the second write would meet the old value only in memory. With separate stores, the old value has to be loaded from the file first, which is how a changed kind arrives after a restart. It is also the harder case, since loading and replacing both take part.

The present switch ignores what the setters return. With two writes that would weaken the test: if the first one failed, the row would quietly turn into a single-write row and pass without replacing anything. The lambda therefore returns the setter's result and both calls sit in `QVERIFY`. An index outside 0 to 4 returns false, so a wrong row fails visibly. The original rows gain the same check, which should hold because they write into a new temporary folder.

Take the row with `written` equal to 3. Today it stores the text "true" under a key that has never existed, and only `text` returns a value. In the row "text over flag", `before` is 0, so the flag true is stored first and the text "true" goes over it through a new store. `reread.text(k)` must then have a value while `integer`, `decimal` and `textList` must not. In "integer over flag", the number 1 replaces true. These two values look alike once their kind is ignored, so a replacement that compared the values loosely would be caught here.

The getters alone do not say whether the key is listed properly. I also compare `reread.keys()` with a list holding just `k`. The store can hold entries it is unable to read as well as readable ones, and `keys` is probably built from both, so a stale entry might show up there as a duplicate while the getters still look right. The check applies to the single-write rows too, where one key is equally the right answer.

The replacement of an entry whose kind is unknown to this build is a different situation from the one here, so I leave it out of these rows. No program code needs to change, since the behaviour follows from what the store already promises. The comment on the columns has to describe both of them, and the summary at the top of the file should say that a key written again takes the new kind.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore, a store of typed values kept as a JSON file. Most checks write through
  * one store and read back through a fresh SettingsStore on the same path, so what is tested is
- * what reached the file. A value reads back only as the kind it was written as. A damaged file is
+ * what reached the file. A value reads back only as the kind it was written as, and a key written
+ * again as another kind reads back only as the new kind. A damaged file is
  * renamed aside with a note given once, and the entries that can still be read are kept. Entries
  * this build cannot read survive rewrites unchanged. Failed writes, including on a full disk, are
  * reported and leave the stored file as it was.
@@ -70,37 +71,54 @@
 
 void TestSettingsStore::aValueOfAnotherKindReadsAsNone_data()
 {
-    // The column indexes the five setters in the switch below; each row writes one kind, and only
-    // the matching getter may return a value.
+    // Both columns index the five setters in the switch below. Only the getter matching "written"
+    // may return a value; "before" is the kind the key was stored as first, or -1 for a new key.
     QTest::addColumn<int>("written");
-    QTest::newRow("flag") << 0;
-    QTest::newRow("integer") << 1;
-    QTest::newRow("decimal") << 2;
-    QTest::newRow("text") << 3;
-    QTest::newRow("list") << 4;
+    QTest::addColumn<int>("before");
+    // In the order of the switch.
+    const char *const kinds[] = {"flag", "integer", "decimal", "text", "list"};
+    for (int written = 0; written < 5; ++written) {
+        QTest::newRow(kinds[written]) << written << -1;
+        for (int before = 0; before < 5; ++before) {
+            if (before != written)
+                QTest::addRow("%s over %s", kinds[written], kinds[before]) << written << before;
+        }
+    }
 }
 
 void TestSettingsStore::aValueOfAnotherKindReadsAsNone()
 {
     QFETCH(int, written);
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("s.json")));
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
     const QString k = QStringLiteral("k");
-    switch (written) {
-    case 0: store.setFlag(k, true); break;
-    case 1: store.setInteger(k, 1); break;
-    case 2: store.setDecimal(k, 1.5); break;
-    case 3: store.setText(k, QStringLiteral("true")); break;
-    case 4: store.setTextList(k, {QStringLiteral("1")}); break;
-    }
+    // Each write goes through a store of its own, so a kind that is replaced was read from the
+    // file, as after a restart.
+    const auto writeKind = [&path, &k](int kind) {
+        SettingsStore store(path);
+        switch (kind) {
+        case 0: return store.setFlag(k, true);
+        case 1: return store.setInteger(k, 1);
+        case 2: return store.setDecimal(k, 1.5);
+        case 3: return store.setText(k, QStringLiteral("true"));
+        case 4: return store.setTextList(k, {QStringLiteral("1")});
+        }
+        return false;
+    };
+    if (before >= 0)
+        QVERIFY(writeKind(before));
+    QVERIFY(writeKind(written));
     // A fresh store on the same path makes the kind checks apply to what the file recorded, not to
     // values held in memory.
-    SettingsStore reread(store.filePath());
+    SettingsStore reread(path);
     QCOMPARE(reread.flag(k).has_value(), written == 0);
     QCOMPARE(reread.integer(k).has_value(), written == 1);
     QCOMPARE(reread.decimal(k).has_value(), written == 2);
     QCOMPARE(reread.text(k).has_value(), written == 3);
     QCOMPARE(reread.textList(k).has_value(), written == 4);
+    // The key is listed once, with no second entry left from the kind it had before.
+    QCOMPARE(reread.keys(), QStringList{k});
 }
 
 void TestSettingsStore::removeAndClear()
